When a stored VoiceBoost record ends early, loading it throws, but the object keeps the fields read up to that point. The result is a mix of the record and the old values, with m_schema already changed. The load also holds the record's lock while it reads the archive, so a Snapshot from another thread has to wait for file access. A failed load should leave the object as it was, and reading the archive should not hold up a Snapshot. Formats 1 to 7 must load with the same results as today, and the stored bytes must stay the same.

Serialize has two halves. The storing half takes a Snapshot and writes plain numbers, so the record's lock is free again before the archive is touched. The loading half takes m_writeLock first, reads m_schema straight into the member, and then has LoadFloat and LoadInt read one value at a time and store each into its atomic field at once. Reading from the archive and changing the object are therefore the same step.

The first problem follows from that. CArchive throws endOfFile when the bytes for a value are not all there. If this happens in the middle of a record, the fields already read are in the object and the later ones are not. The lock_guard releases the lock on the way out, and from then on any Snapshot returns the mixture as if it were a proper set.

Take an object that holds 0.55 in m_speedUp and 1.95 in m_slowDown, and a version 3 record with 0.8 and 1.5 for those two that is cut off just before the second number. Today m_schema becomes 3, m_speedUp becomes 0.8, the read for m_slowDown throws, and m_slowDown stays at 1.95. The gain and filter values from the front of the record have been replaced as well. The class promises that a snapshot does not hold half of a multi-field change, and this load breaks the promise for good, not just for a moment.

The second problem is the lock. Snapshot takes the same mutex, and the playback and recording chains read these values at every buffer. A load that has to refill the archive's buffer from disk keeps the mutex for as long as that takes. I still have to check whether one of the sets that the chains read is ever loaded directly, but the class should not depend on its callers avoiding it.

The remedy for both is to separate reading from storing. I read the whole record into a local VoiceBoostValues without the lock, bring it within limits, and then take the lock and store the values. Every read that can throw comes before the first store, so a short record leaves the fields and m_schema untouched. The lock then covers some atomic stores and no file access.

The simplest version would take a Snapshot, read over it and hand the result to CopyFrom. I decide against it for two reasons. A field that the format lacks would be written back from the earlier snapshot, which could undo a change that another thread makes during the read. CopyFrom also covers the speed mode and the four trailing ints, whereas a load should touch just what its format holds. So the final step must store exactly the fields that were read.

That means the version steps are needed twice during a load, once to read and once to store. The storing half already repeats their order by hand, with a comment warning that it must match the loading part. Three copies would be worse than two, so I put the order into one helper, ForEachStored, which takes a format number and a callable and visits the table row of each field that the format holds. FloatValue and IntValue both have members called field and plain, so one generic lambda handles either kind of row, and overload resolution picks the float or int operator of the archive.

Storing then means walking the list for kFormatVersion and writing each plain value. The order has to come out as it is today: the kFloats parameters up to m_rumbleFreq, then m_farMic, m_speedUp, m_slowDown, m_spareFloat, m_customSettings, m_enabled and m_spareInt. In the helper m_rumbleFreq is the first field of the version 2 step instead of the last one of the parameter loop, which puts it in the same position. The storing half keeps its Snapshot and its assignment to m_schema, so the stored form does not change.

LoadFloat does one more thing that must survive: it replaces a value that is not finite with its factory value and then clamps. ClampSnapshot is documented to do the same for a plain set, so I call it once on the loaded values and both Load helpers become unnecessary. A NaN stored for m_speedUp still ends up as that field's factory value. The explanation of why the finite check comes first sits in LoadFloat, and the comment on ClampSnapshot refers to it there, so the explanation has to move to ClampSnapshot.

The local set starts with zeros, and ClampSnapshot also processes the fields that an older format lacks. A zero there may be raised to a lower bound, which does no harm, because the final walk uses the same format number and skips those fields. With a complete version 4 record and an object whose m_enabled is 1, the local copy has 0 for m_enabled, but the version 6 step is not reached and the object keeps its 1, as it does today.

Unusual format numbers behave as before. The first loop does not depend on the number, so a 0 still reads just the fields that are always stored. A number above 7 passes every comparison, reads the fields of version 7, and ends up in m_schema as it was read. I do not add a rejection for unknown formats, since that would be a different decision from the one made here.

There is one difference in timing. Another thread can now change the object while the record is being read, where today a writer of several fields waits for the lock. Such a change is overwritten for the fields that the record holds and survives for the ones it lacks. That is the result of the change happening just before the load, so I consider it correct. A single atomic field stored by itself during the read is treated the same way.

No deadlock can arise from the new order. ClampSnapshot is static and works on the local copy, and the lock is taken once, after all reading is done. m_schema is a plain WORD, and its assignment during a load stays under the lock, next to the fields it describes. The archive also consumes the same bytes in the same order, so whatever follows the record in a file is still found at its place.

Tests should pin down the failed load first: fill an object with recognisable values, load a record cut off at several points, expect CArchiveException, and compare both Snapshot and m_schema with what they were before. A second test should load a complete record of each format from 1 to 7 into an object with non-factory values and check that the missing fields are kept. A third should store a set, confirm the length against kStoredBytes, which is 110, and load it back. A NaN in one field is worth a case too, because that handling now goes through ClampSnapshot.

@@ -8,7 +8,8 @@
 // each atomic field to its plain twin in VoiceBoostValues, and loops over them do the resetting,
 // copying, clamping and storing. Methods ending in Locked expect the caller to hold m_writeLock;
 // the public ones take it, and since std::mutex is not recursive they must not be called with it
-// held. Copies go through a Snapshot of the source, so one set's values belong together. The
+// held. Copies go through a Snapshot of the source, so one set's values belong together, and a load
+// reads its whole record before it stores any of it. The
 // tables are constexpr, so they are ready when these globals are constructed.
 CVoiceBoost LiveVoiceBoost;
 CVoiceBoost PlaybackVoiceBoost;
@@ -79,6 +80,31 @@
 constexpr IntValue kLeadingInts[] = { VB_INT(m_farMic), VB_INT(m_speedMode), VB_INT(m_processingOn),
     VB_INT(m_enabled), VB_INT(m_customSettings) };
 
+// Calls visit with the table row of each field that a record of the given format holds, in stored
+// order. Storing a record, reading it and taking it over all walk this one list. Each format adds
+// to the end of the one before, so a new field goes last, behind a new format number.
+template <typename Visit> void ForEachStored(WORD schema, Visit visit)
+{
+    for (size_t i = 0; i < kAlwaysStored; ++i)
+        visit(kFloats[i]);
+    if (schema >= 2) {
+        visit(kFloats[kAlwaysStored]); // m_rumbleFreq
+        visit(IntValue VB_INT(m_farMic));
+    }
+    if (schema >= 3) {
+        visit(kFloats[kSpeedUp]);
+        visit(kFloats[kSlowDown]);
+    }
+    if (schema >= 4)
+        visit(kFloats[kSpareFloat]);
+    if (schema >= 5)
+        visit(IntValue VB_INT(m_customSettings));
+    if (schema >= 6)
+        visit(IntValue VB_INT(m_enabled));
+    if (schema >= 7)
+        visit(IntValue VB_INT(m_spareInt));
+}
+
 // Fields without a row here have no limits, and Clamped returns them unchanged.
 struct ClampRange {
     FloatField field;
@@ -115,24 +141,6 @@
     return value;
 }
 
-void LoadFloat(CArchive& ar, CVoiceBoost& vb, const FloatValue& stored)
-{
-    float value;
-    ar >> value;
-    // Replaced before clamping, because a NaN compares false with both bounds and would pass
-    // through Clamped.
-    if (!std::isfinite(value))
-        value = stored.factory;
-    (vb.*stored.field).store(Clamped(stored.field, value));
-}
-
-void LoadInt(CArchive& ar, std::atomic<int>& field)
-{
-    int value;
-    ar >> value;
-    field.store(value);
-}
-
 } // namespace
 
 CVoiceBoost::CVoiceBoost()
@@ -168,7 +176,8 @@
 }
 
 // Works on the caller's own copy, so it needs no lock. Values that are not finite get their
-// factory value first, for the same reason as in LoadFloat.
+// factory value before clamping, because a NaN compares false with both bounds and would pass
+// through Clamped. Serialize relies on this for the values it reads.
 void CVoiceBoost::ClampSnapshot(VoiceBoostValues& values)
 {
     for (const auto& value : kFloats)
@@ -314,37 +323,23 @@
         const VoiceBoostValues v = Snapshot();
         m_schema = kFormatVersion;
         ar << m_schema;
-        for (size_t i = 0; i < kParamCount; ++i)
-            ar << v.*kFloats[i].plain;
-        // This order must match the version steps of the loading part below.
-        ar << v.m_farMic << v.m_speedUp << v.m_slowDown << v.m_spareFloat << v.m_customSettings << v.m_enabled
-           << v.m_spareInt;
+        ForEachStored(kFormatVersion, [&](const auto& stored) { ar << v.*stored.plain; });
         return;
     }
 
-    // Held for the whole load, so a Snapshot waits until the set is complete. The Load helpers
-    // store into the atomics directly and take no lock.
-    std::lock_guard<std::mutex> hold(m_writeLock);
-    ar >> m_schema;
-    for (size_t i = 0; i < kAlwaysStored; ++i)
-        LoadFloat(ar, *this, kFloats[i]);
-    // Each version adds to the end of the one before. A version 4 record is read up to
-    // m_spareFloat; the fields it lacks keep what the object already held, which in a new object
-    // is the factory value.
-    if (m_schema >= 2) {
-        LoadFloat(ar, *this, kFloats[kAlwaysStored]); // m_rumbleFreq
-        LoadInt(ar, m_farMic);
-    }
-    if (m_schema >= 3) {
-        LoadFloat(ar, *this, kFloats[kSpeedUp]);
-        LoadFloat(ar, *this, kFloats[kSlowDown]);
-    }
-    if (m_schema >= 4)
-        LoadFloat(ar, *this, kFloats[kSpareFloat]);
-    if (m_schema >= 5)
-        LoadInt(ar, m_customSettings);
-    if (m_schema >= 6)
-        LoadInt(ar, m_enabled);
-    if (m_schema >= 7)
-        LoadInt(ar, m_spareInt);
-}
+    // Read into a plain set without the lock, so a Snapshot does not wait for the file. A record
+    // that ends early throws here, before anything in this object has changed.
+    WORD schema;
+    ar >> schema;
+    VoiceBoostValues v {};
+    ForEachStored(schema, [&](const auto& stored) { ar >> v.*stored.plain; });
+    // This also clamps the zeros of fields that the format lacks, but those are not stored below.
+    ClampSnapshot(v);
+
+    // Only the fields that were read are stored. A version 4 record ends with m_spareFloat; the
+    // fields it lacks keep what the object already held, which in a new object is the factory
+    // value.
+    std::lock_guard<std::mutex> hold(m_writeLock);
+    m_schema = schema;
+    ForEachStored(schema, [&](const auto& stored) { (this->*stored.field).store(v.*stored.plain); });
+}
